When a test that compares two whole compiles fails, its message does not say what differs. At best it prints the pass count, byte count, errors and status lines of both sides. Two of the comparisons print nothing of either compile. A different byte, listing line, line map row or relocation leaves two descriptions that can read the same.

A failed comparison should name the parts in which the compiles differ, with the first place where each part departs and both values there. What counts as equal must stay as strict as it is now. The message itself needs a test.

These tests compile one source twice, once as built and once with a switch off, and require the two outcomes to be identical. The verdict is `on == off`, or the same comparison under other names, and it covers every field of `CompileOutcome`. The verdict is right. The weakness is what a developer gets to read when it turns out false.

The message comes from `describe`, which writes the pass count, the result, the number of bytes, the output file's name, the errors and the status lines. `CompileOutcome` also holds the listing, the symbol text, the line map, the relocations, the segment sizes and the bytes themselves. None of these has its contents described, so a failure in one of them can print two identical descriptions.

A small example shows it. Suppose both compiles take 2 passes and give 2 bytes, but the first gives `90 C3` and the second `90 CB`. Today both descriptions say 2 passes and 2 bytes, with the same status lines, and the developer has to add printing code to learn that byte 1 is the one that differs. I want the failure to contain `bytes [1]: C3 | CB` straight away.

Two comparisons are worse off. The one over the `nested` macro source streams nothing after the macro, and neither does `EXPECT_TRUE(a == b)` in the test of operands read once. A failure there gives only the expression and the word false, without even a pass count.

I considered extending `describe` to print every field in full. That would put whole listings and up to a megabyte of bytes into the output for each side, and the reader would still have to find the difference by eye. `describe` also belongs to a shared header, while this need belongs to the comparisons here. A description of one compile and a statement about two are different things, so I keep `describe` for context and add the statement next to it.

The natural form is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure. I call it `same_compile`. Each call keeps its macro, so a check that stops its test still stops it, and the seed, source text and descriptions streamed after it stay. The leading `::` matters, since `zx::testing` is a namespace of this program too and would otherwise be found first.

The verdict must not move. `same_compile` therefore starts with `first == second` and succeeds on exactly that. The comparison of individual parts runs only after the outcomes are known to differ, and it only builds text. If a field is later added to `CompileOutcome` and nobody teaches the message about it, the check still fails, and the message then says that the difference lies in a part it does not list. Deciding equality from the list of parts would be weaker, because a forgotten field would pass silently.

For the parts that are sequences I use one template, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops safely at the shorter sequence, so one list may be a prefix of the other. In that case the side that has run out is shown as `(end)`. With no errors on the first side and one error `x` on the second, the message has `errors [0]: (end) | x`. Positions count from 0, like the indexes of the vectors themselves.

The listing and the symbol text are single strings, and a character position in them would help little, so I split them into rows first. The split has to lose nothing: the piece after the last line feed is kept even when it is empty. A text that ends with a line feed and one that does not then give different row lists, and a difference in that last line feed is still named. For `one\ntwo\nthree\n` against `one\n2\nthree\n` the message is `listing [1]: two | 2`.

The written file is kept as its name, a line feed and then its bytes, all in one string. I compare it character by character and show the characters in hexadecimal, since raw machine code in a terminal is unreadable. The position therefore counts the name as well. For `a.com` followed by `90 C3`, a changed last byte is at position 7: five characters of name, one line feed, one earlier byte. A comment beside the comparison says so, because otherwise the number could be taken for an offset in the program.

A line map row has four numbers, and I show them as a range of lines and a range of code. I write "to" between the ends instead of a dash, because `first_code` is -1 for an editor line without code and a dash next to a minus sign reads badly. Small overloads of `shown` cover the text, byte, character and line map elements, so the template needs no formatting argument.

The function reports every part that differs, not just the first. A wrong byte normally shows up in the bytes, the written file and the listing together, while a difference confined to the line map points at the bookkeeping. That pattern is the quickest hint as to which speed-up is at fault, so stopping at the first part would throw away useful information. Within one part I show only the first place, because everything after a shift would differ as well and would bury the cause.

This message code runs only when something is broken, so a mistake in it could stay hidden for a long time. I want a test that does not depend on a broken assembler. It builds a `CompileOutcome` by hand, checks that the outcome is the same as itself, then changes one part at a time and compares the complete message. Comparing the whole text also proves that no unchanged part is named. One further case changes the pass count and the errors together and expects both lines in order.

All the comparisons of two `CompileOutcome` values here then go through `same_compile`: random sources, examples, macro calls, operands read once, the long moving source and the replay cases. The two that print nothing also gain from it, since the message comes with the result and needs no streaming. The cost on success is one function call around the same comparison. `std::mismatch` needs `<algorithm>`, which `differential.h` already includes, along with `<string>` and `<vector>`, so no include changes.

@@ -25,6 +25,99 @@
 
 std::string lines(std::initializer_list<const char*> l) { return testing_asm::crlf_text(l); }
 constexpr auto plain = testing_asm::default_switches;
+
+// One element of a compile's outcome as a message shows it.
+std::string shown(const std::string& row) { return row; }
+std::string shown(std::uint8_t byte) { return hex_bytes(std::vector<std::uint8_t>{byte}); }
+std::string shown(char c) { return shown(static_cast<std::uint8_t>(c)); }
+std::string shown(const LineCodeRange& r) {
+  return "lines " + std::to_string(r.first_line) + " to " + std::to_string(r.last_line) + ", code " +
+         std::to_string(r.first_code) + " to " + std::to_string(r.last_code);
+}
+
+// The rows of a text; what follows the last line feed is a row too, also when
+// it is empty, so that different texts always have different rows.
+std::vector<std::string> text_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    rows.push_back(text.substr(at, end - at));
+  rows.push_back(text.substr(at));
+  return rows;
+}
+
+// The first place (from 0) where two lists part and what each holds there;
+// "" when they are equal.
+template <typename List>
+std::string first_difference(const char* part, const List& first, const List& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return "";
+  return std::string(part) + " [" + std::to_string(at.first - first.begin()) + "]: " +
+         (at.first == first.end() ? "(end)" : shown(*at.first)) + " | " +
+         (at.second == second.end() ? "(end)" : shown(*at.second)) + "\n";
+}
+
+// Whether two compiles are identical in everything; when they are not, the
+// message names each part that differs and the first place where it does.
+::testing::AssertionResult same_compile(const CompileOutcome& first, const CompileOutcome& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto number = [&parts](const char* part, int x, int y) {
+    if (x != y) parts += std::string(part) + ": " + std::to_string(x) + " | " + std::to_string(y) + "\n";
+  };
+  number("passes", first.passes, second.passes);
+  number("result", first.result, second.result);
+  // The file's name, a line feed and its bytes: the place counts them all.
+  parts += first_difference("output file", first.output_file, second.output_file);
+  parts += first_difference("listing", text_rows(first.listing), text_rows(second.listing));
+  parts += first_difference("symbols", text_rows(first.symbols), text_rows(second.symbols));
+  parts += first_difference("errors", first.errors, second.errors);
+  parts += first_difference("status", first.status, second.status);
+  parts += first_difference("line map", first.line_map, second.line_map);
+  parts += first_difference("relocations", first.relocations, second.relocations);
+  parts += first_difference("segment sizes", first.segment_sizes, second.segment_sizes);
+  parts += first_difference("bytes", first.bytes, second.bytes);
+  if (parts.empty()) parts = "a part that this message does not list\n";
+  return ::testing::AssertionFailure() << "the two compiles differ in\n" << parts;
+}
+
+// The message of a failed comparison names the parts that differ and no other.
+TEST(ExactPasses, ADifferenceBetweenTwoCompilesIsNamed) {
+  CompileOutcome o;
+  o.passes = 2;
+  o.output_file = "a.com\n\x90\xC3";
+  o.listing = "one\ntwo\nthree\n";
+  o.symbols = "L 256";
+  o.status.push_back("Assembled in 2 passes.");
+  o.line_map.push_back({0, 1, 0, 3});
+  o.bytes = {0x90, 0xC3};
+  EXPECT_TRUE(same_compile(o, o));
+  struct Row {
+    void (*change)(CompileOutcome&);
+    const char* parts;
+  };
+  const Row rows[] = {
+      {[](CompileOutcome& c) { c.passes = 3; }, "passes: 2 | 3\n"},
+      {[](CompileOutcome& c) { c.result = 1; }, "result: 0 | 1\n"},
+      {[](CompileOutcome& c) { c.output_file.back() = '\xCB'; }, "output file [7]: C3 | CB\n"},
+      {[](CompileOutcome& c) { c.listing = "one\n2\nthree\n"; }, "listing [1]: two | 2\n"},
+      {[](CompileOutcome& c) { c.symbols += "\n"; }, "symbols [1]: (end) | \n"},  // the last line feed alone
+      {[](CompileOutcome& c) { c.status.clear(); }, "status [0]: Assembled in 2 passes. | (end)\n"},
+      {[](CompileOutcome& c) { c.line_map[0].first_code = -1; },
+       "line map [0]: lines 0 to 1, code 0 to 3 | lines 0 to 1, code -1 to 3\n"},
+      {[](CompileOutcome& c) { c.relocations.push_back("r"); }, "relocations [0]: (end) | r\n"},
+      {[](CompileOutcome& c) { c.segment_sizes.push_back("s"); }, "segment sizes [0]: (end) | s\n"},
+      {[](CompileOutcome& c) { c.bytes.back() = 0xCB; }, "bytes [1]: C3 | CB\n"},
+      {[](CompileOutcome& c) { c.passes = 3, c.errors.push_back("x"); }, "passes: 2 | 3\nerrors [0]: (end) | x\n"},
+  };
+  for (const Row& r : rows) {
+    CompileOutcome changed = o;
+    r.change(changed);
+    const ::testing::AssertionResult same = same_compile(o, changed);
+    EXPECT_FALSE(same) << r.parts;
+    EXPECT_EQ(std::string(same.message()), std::string("the two compiles differ in\n") + r.parts);
+  }
+}
 
 // The DUP count follows T0-T2, which the LOOPs' lengths move; by the table of
 // the pass before the sizes settle at once in the second pass.
@@ -93,14 +186,15 @@
     const std::string text = testing_asm::random_source(seed);
     const CompileOutcome on = compile_text(text, plain);
     const CompileOutcome off = compile_text(text, setup);
-    ASSERT_TRUE(on == off) << "seed " << seed << "\n" << text << "\nas built: " << describe(on) << what << ": "
-                           << describe(off);
+    ASSERT_TRUE(same_compile(on, off)) << "seed " << seed << "\n" << text << "\nas built: " << describe(on) << what
+                                       << ": " << describe(off);
   }
   for (const auto& path : testing_asm::example_sources()) {
     const std::string text = testing_asm::read_text(path);
     const CompileOutcome on = compile_text(text, plain);
     const CompileOutcome off = compile_text(text, setup);
-    EXPECT_TRUE(on == off) << path.filename() << "\nas built: " << describe(on) << what << ": " << describe(off);
+    EXPECT_TRUE(same_compile(on, off)) << path.filename() << "\nas built: " << describe(on) << what << ": "
+                                       << describe(off);
     EXPECT_FALSE(on.output_file.empty()) << path.filename() << ": " << describe(on);
   }
 }
@@ -175,7 +269,7 @@
   nested += "ret\r\n";
   main += "ret\r\n";
   const CompileOutcome fast = compile_text(nested, plain);
-  EXPECT_TRUE(fast == compile_text(nested, [](Assembler& a) { a.fast_pass_bookkeeping = false; }));
+  EXPECT_TRUE(same_compile(fast, compile_text(nested, [](Assembler& a) { a.fast_pass_bookkeeping = false; })));
   EXPECT_TRUE(fast.errors.empty()) << describe(fast);
   testing::TempFolder dir;
   dir.write("calls.inc", calls);
@@ -222,8 +316,8 @@
     text.insert(at, std::string(bad[seed % 4]) + "\r\n");
     const CompileOutcome once = compile_text(text, plain);
     const CompileOutcome every = compile_text(text, [](Assembler& a) { a.read_operands_once = false; });
-    ASSERT_TRUE(once == every) << "seed " << seed << "\n" << text << "\nonce: " << describe(once)
-                               << "every pass: " << describe(every);
+    ASSERT_TRUE(same_compile(once, every)) << "seed " << seed << "\n" << text << "\nonce: " << describe(once)
+                                           << "every pass: " << describe(every);
     for (const std::string& e : once.errors) reported += e.find("not expected here") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(reported, 30) << "the inserted operands are read and reported";
@@ -235,7 +329,7 @@
   const CompileOutcome a = testing_asm::compile_on(once, text);
   const CompileOutcome b = testing_asm::compile_on(every, text);
   ASSERT_EQ(a.passes, 3) << describe(a);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(same_compile(a, b));
   EXPECT_EQ(once.operand_lines_read, 3u) << "jmp, mov and ret, in the first pass";
   EXPECT_EQ(every.operand_lines_read, 9u);
 }
@@ -257,7 +351,7 @@
   const std::string text = long_moving_source();
   const CompileOutcome fast = compile_text(text, plain);
   const CompileOutcome slow = compile_text(text, [](Assembler& a) { a.replay_unchanged_lines = false; });
-  EXPECT_TRUE(fast == slow) << describe(fast) << describe(slow);
+  EXPECT_TRUE(same_compile(fast, slow)) << describe(fast) << describe(slow);
   EXPECT_GT(fast.passes, 2);
   EXPECT_TRUE(fast.errors.empty()) << describe(fast);
 }
@@ -325,7 +419,7 @@
   for (const char* l : c.lines) text += std::string(l) + "\r\n";
   const CompileOutcome fast = compile_text(text, plain);
   const CompileOutcome slow = compile_text(text, [](Assembler& a) { a.replay_unchanged_lines = false; });
-  EXPECT_TRUE(fast == slow) << "replayed: " << describe(fast) << "every line assembled: " << describe(slow);
+  EXPECT_TRUE(same_compile(fast, slow)) << "replayed: " << describe(fast) << "every line assembled: " << describe(slow);
   EXPECT_EQ(slow.passes, c.passes) << describe(slow);
   const std::string bytes = hex_bytes(slow.bytes);
   EXPECT_EQ(bytes.substr(0, std::string(c.bytes).size()), c.bytes);
